The mouse scripts in tests/test_menu.cpp repeat the same raw numbers. The background point where the mouse rests, the points clicked for "Dur" and "Tara", and the sequence of left-button press, release and move away are each written out in several tests and helpers. A reader has to recognise 560, 400 as "Dur", and moving a control means hunting for every copy. State each of these once and have the tests use it. This is a cleanup only: every scenario must keep the same mouse samples at the same times, and no check may change.

The mouse scripts in these tests are lists of ScriptMouse samples, and several facts about the screen are written into them as bare numbers. The resting point (300, 20) stands in WithMouse, ClickItem, ClickAt, the drag script of the menu press test, and the two tests that hold the button for a long time. The point (560, 400) means "Dur" and (500, 400) means "Tara", but only nearby comments or the variable c.dur say so. If one of these controls moved, someone would have to find each copy and decide whether a given 300 or 400 is that coordinate, a different coordinate or a time.

The second repetition is the gesture itself. ClickItem and ClickAt both end with a left-button press, a release at the same point and a move to the resting point. They differ only in the point and the times. ArrowKeysDriveWhileTheButtonIsHeldOnAnItem and StopsDrivingUntilReleased write the same three samples by hand because they hold the button from 200 to 1500 ms, which neither click helper can express. So the gesture exists four times, and the two tests about holding are the ones without a helper for it.

I name the points first: ParkX and ParkY for the resting point, DurX and TaraX for the two check boxes, and BoxY for the row they share. They belong beside BarY and MenuT, which already describe the screen in the same way. Then I add HoldAt, which takes the point and three times: down_ms, up_ms and away_ms. ClickItem keeps its initial move onto the item and passes the rest to HoldAt, and the two long holds call HoldAt directly.

I considered letting HoldAt derive the last time from the release, since both click helpers leave 50 ms after letting go. The two long holds leave at 1600 ms after a release at 1500 ms, which is 100 ms. A fixed gap would therefore move a sample in those tests. The checks would probably still pass, but a cleanup should not need that argument, so I pass the third time explicitly and each script stays exactly as it is.

ClickAt takes an x and a y, but each of its calls passes 400 for y. With the row named, that parameter carries no information, so the helper becomes ClickBox, which takes only the x of the box and the time. A call such as ClickBox(&s, DurX, 1400) then says what is clicked. I prefer this to keeping ClickAt with named arguments, because the old form would still let a call combine a box's x with the wrong row. StopsDrivingUntilReleased needs a long hold instead of a click, so it passes DurX and BoxY to HoldAt.

ItemTwoWhileStoppedChangesNothing has a related repetition. It builds base and s separately with the same end time and the same first click on "Dur", although the point of the test is that they differ only by the click on item 2. Making s a copy of base after that first click states this directly. Scenario is a plain struct of values and vectors, so the copy is independent and later additions to one do not reach the other. I could also build base completely and add the item click to the copy at the end, but that would put the 600 ms samples after the 1200 ms ones in the list. Copying early keeps the list in time order, and the shared loop for "Tara" and the Up key stays.

As an example, take ClickAt(&s, 560, 400, 1400). At present it appends {1400, 560, 400, 1}, {1500, 560, 400, 0} and {1550, 300, 20, 0}. ClickBox(&s, DurX, 1400) calls HoldAt with the times 1400, 1500 and 1550 and appends the same three samples. ClickItem at t = 200 still moves onto the item at 200, presses at 250, releases at 350 and parks at 400.

The long hold on "Dur" is the other case to compare. The present list gives a press at 200, a release at 1500 and a move to (300, 20) at 1600, after the parking sample that WithMouse puts at time 0. Starting from WithMouse({}, 2000) and calling HoldAt with 200, 1500 and 1600 gives that same list with the same end time. In the arrow key test the move onto item 3 at 100 ms stays in the WithMouse call, because HoldAt does not move the mouse before pressing.

The drag script keeps its explicit samples, since it presses on the item and releases somewhere else, which HoldAt deliberately does not cover. Only its final sample changes, to use the named resting point.

No new test is needed, because the program is untouched and these tests are themselves the users of the helpers. The existing expectations pin the behaviour down: for instance, the hold on "Dur" still requires that no write of 1 comes before 1,500,000 microseconds, so a wrong release time in HoldAt would probably show there. I leave every expectation as it stands.

@@ -15,6 +15,10 @@
 const std::string SessionFile = "9#5#7#21.#12";
 constexpr int BarY = 455;
 constexpr int MenuT = 448, MenuB = 462;
+// Where the mouse rests between actions: the background.
+constexpr int ParkX = 300, ParkY = 20;
+// Points on the check boxes "Dur" and "Tara", which share a row.
+constexpr int DurX = 560, TaraX = 500, BoxY = 400;
 
 struct Item {
     int left, right;
@@ -63,24 +67,29 @@
 Scenario WithMouse(std::vector<ScriptMouse> samples, uint32_t end_ms = 1500) {
     Scenario s;
     s.end_ms = end_ms;
-    s.mouse.push_back({0, 300, 20, 0});
+    s.mouse.push_back({0, ParkX, ParkY, 0});
     for (const ScriptMouse& m : samples) s.mouse.push_back(m);
     return s;
+}
+
+// The left button pressed at (x, y) at down_ms and released there at up_ms; the mouse is
+// parked again at away_ms.
+void HoldAt(Scenario* s, int x, int y, uint32_t down_ms, uint32_t up_ms, uint32_t away_ms) {
+    s->mouse.push_back({down_ms, x, y, 1});
+    s->mouse.push_back({up_ms, x, y, 0});
+    s->mouse.push_back({away_ms, ParkX, ParkY, 0});
 }
 
 // A click on an item: moved there at t, pressed at t + 50, released at t + 150, then away.
 void ClickItem(Scenario* s, int item, uint32_t t) {
     const int x = Middle(item);
     s->mouse.push_back({t, x, BarY, 0});
-    s->mouse.push_back({t + 50, x, BarY, 1});
-    s->mouse.push_back({t + 150, x, BarY, 0});
-    s->mouse.push_back({t + 200, 300, 20, 0});
-}
-
-void ClickAt(Scenario* s, int x, int y, uint32_t t) {
-    s->mouse.push_back({t, x, y, 1});
-    s->mouse.push_back({t + 100, x, y, 0});
-    s->mouse.push_back({t + 150, 300, 20, 0});
+    HoldAt(s, x, BarY, t + 50, t + 150, t + 200);
+}
+
+// A click on a check box, given by its x: pressed at t, released at t + 100, then away.
+void ClickBox(Scenario* s, int x, uint32_t t) {
+    HoldAt(s, x, BoxY, t, t + 100, t + 150);
 }
 
 void TapKey(Scenario* s, PcKey key, uint32_t down_ms, uint32_t up_ms) {
@@ -140,7 +149,7 @@
                                {200, 150, BarY, 1},
                                {300, 150, 300, 1},
                                {400, 150, 300, 0},
-                               {500, 300, 20, 0}});
+                               {500, ParkX, ParkY, 0}});
     drag.snapshot_ms = {250, 350, 450};
     const ScenarioResult r = RunScenario(drag);
     ASSERT_TRUE(r.stopped_at_end) << r.output;
@@ -202,11 +211,8 @@
 }
 
 TEST(MenuPress, ArrowKeysDriveWhileTheButtonIsHeldOnAnItem) {
-    Scenario s = WithMouse({{100, Middle(3), BarY, 0},
-                            {200, Middle(3), BarY, 1},
-                            {1500, Middle(3), BarY, 0},
-                            {1600, 300, 20, 0}},
-                           2000);
+    Scenario s = WithMouse({{100, Middle(3), BarY, 0}}, 2000);
+    HoldAt(&s, Middle(3), BarY, 200, 1500, 1600);
     TapKey(&s, Key_Up, 500, 900);
     s.snapshot_ms = {1200};
     const ScenarioResult r = RunScenario(s);
@@ -226,7 +232,8 @@
 
 TEST(CheckBoxHold, StopsDrivingUntilReleased) {
     // While the left button is held on "Dur", neither the keys nor the table are served.
-    Scenario s = WithMouse({{200, 560, 400, 1}, {1500, 560, 400, 0}, {1600, 300, 20, 0}}, 2000);
+    Scenario s = WithMouse({}, 2000);
+    HoldAt(&s, DurX, BoxY, 200, 1500, 1600);
     TapKey(&s, Key_Up, 500, 1800);
     const ScenarioResult r = RunScenario(s);
     ASSERT_TRUE(r.stopped_at_end) << r.output;
@@ -286,10 +293,10 @@
         Scenario s = WithMouse({}, 4000);
         ClickItem(&s, 2, 200);
         TapKey(&s, Key_Up, 800, 1200);
-        if (c.dur) ClickAt(&s, 560, 400, 1400);
+        if (c.dur) ClickBox(&s, DurX, 1400);
         if (c.item != 0) ClickItem(&s, c.item, 1600);
         TapKey(&s, Key_Down, 2000, 2400);
-        ClickAt(&s, 500, 400, 2600);
+        ClickBox(&s, TaraX, 2600);
         TapKey(&s, Key_Right, 3000, 3400);
         const ScenarioResult r = RunScenario(s);
         ASSERT_TRUE(r.stopped_at_end) << r.output;
@@ -302,12 +309,12 @@
 
 TEST(Recording, ItemTwoWhileStoppedChangesNothing) {
     // With "Dur" checked and recording off, item 2 starts nothing and shows nothing.
-    Scenario base = WithMouse({}, 2950), s = WithMouse({}, 2950);
-    ClickAt(&base, 560, 400, 200);
-    ClickAt(&s, 560, 400, 200);
+    Scenario base = WithMouse({}, 2950);
+    ClickBox(&base, DurX, 200);
+    Scenario s = base;
     ClickItem(&s, 2, 600);
     for (Scenario* sc : {&base, &s}) {
-        ClickAt(sc, 500, 400, 1200);  // "Tara" again
+        ClickBox(sc, TaraX, 1200);  // "Tara" again
         TapKey(sc, Key_Up, 1800, 2200);
     }
     const ScenarioResult b = RunScenario(base), r = RunScenario(s);
